When a mailed MMS arrives with a Date field that holds no time, FixMmsAttachmentHeader counts it as dated and delivers it as it is. A zero, an empty integer or a piece of text in that field is enough, so the recipient gets a message dated 1970 or not dated at all. A message with no usable Date should get the current time in place of the first unusable one, with its own debug line. Messages with a usable Date, and calls where now is 0, should keep their Date fields as they are.

The walk over the header block sets has_date as soon as it meets a field whose code is kDateField, and it never looks at the value. After the walk, a Date is written only when has_date is false and now is not 0. The mere presence of the 0x85 byte therefore decides whether the message counts as dated, even if what follows is not a time. The attachment comes from outside, so a sender that leaves the field empty or fills it with text is quite possible.

Take the block 8C 84 85 01 00 84 A3 with now at 0x12345678. The message type is already m-retrieve-conf, and the Date is a Long-integer of one byte with the value 0. Under the present lines has_date becomes true, nothing is written, and the function returns false with the Date still at 0. The message should instead come out as 8C 84 85 04 12 34 56 78 84 A3 with a result of true. The same should happen when the value is the text 4D 6F 6E 00, which also passes as a Date today.

First I need a definition of usable. A Date is a Long-integer: a Short-length of at most 30, then that many bytes. DecodeLongInteger alone is not strict enough, because it takes any count byte and returns 0 for a count of 0. IsUsableDate therefore checks the first byte against kMaxShortLength, decodes with the end of the item as the limit, and requires the cursor to land exactly on that end. In the text example the first byte is 0x4D, which is 77, so the value is rejected before any decoding.

I also treat a decoded 0 as unusable. The now parameter already uses 0 to mean that there is no time, so reading the same number in the field in the same way is consistent, and a message really sent at the first second of 1970 is not a case worth protecting. I go no further than that. A small but non-zero time may be wrong, but it is still something the sender stated, and guessing which years are plausible would need a limit that nothing in this code suggests. The decoder keeps the last four bytes of a longer integer, so a longer value is usable when those four bytes are not all zero.

The decision cannot be made at the moment the bad field is met, because a later field may hold a good Date. So the walk only remembers the position and size of the first unusable Date field, and has_date now means that a usable one was seen. If a usable Date turns up anywhere before the Content-Type, the Date fields stay as they are, including the bad one. I prefer this to removing each bad field during the walk: it touches the string once at most, and it does not alter messages that already carry a real time.

Once the walk is over and no usable Date was found, I replace the remembered field where it stands. Inserting a second Date before the Content-Type, as for a message without one, would leave the zero in front of it, and a recipient that takes the first Date would still show the wrong time. The remembered position stays valid, since any field rewritten later in the walk lies after it. The replacement includes the field code, so the same date bytes serve both the insertion and the replacement.

Some paths must stay as they are. With now at 0 there is nothing better to write, so an unusable Date is left alone. A Date cut short by the end of the block leaves no Content-Type to find, and the existing check on content_type_at returns false before any Date is written. A message without a Date field still gets one just before its Content-Type, with the same debug text. The replacement has its own text, because the log would otherwise claim an insertion that did not happen.

Callers see one difference: the function returns true, and pdu changes, for messages whose only Date fields are unusable. FixMMSHeader goes through the same function, so such a file on disk is now rewritten as well. A second call on the result returns false, because the Long-integer encoded from a non-zero now passes IsUsableDate. The existing tests already expect a repeated call to change nothing, so that property matters.

A test should pin down the zero Date, the count of 0 and the text value, each with the exact resulting bytes. It should also cover a bad Date followed by a good one, where the Date fields stay untouched, and a bad Date with now at 0. A one-byte Long-integer such as 01 01 belongs there too, to show that a small time is still accepted.

@@ -1,6 +1,7 @@
 #include "relay/mail/fix_mms_header.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "runtime/debug_log.h"
@@ -15,6 +16,18 @@
 constexpr uint8_t kRetrieveConf = 0x84;
 // The size of MMS the relay reads whole anywhere else.
 constexpr size_t kMaxMms = 64u << 20;
+// The largest Short-length of WSP; a larger first byte starts another kind of value.
+constexpr uint8_t kMaxShortLength = 30;
+
+// True when the item from value up to next is a Date with a time in it: a Long-integer that
+// fills the item and is not 0 (0 stands for no time, as it does for now). An empty integer,
+// a Short-integer and text are none.
+bool IsUsableDate(const uint8_t* value, const uint8_t* next) {
+  if (*value > kMaxShortLength) return false;
+  const uint8_t* cursor = value;
+  const std::optional<uint32_t> seconds = DecodeLongInteger(cursor, next);
+  return seconds.has_value() && cursor == next && *seconds != 0;
+}
 
 }  // namespace
 
@@ -22,7 +35,10 @@
   // Work on a copy: nothing changes unless the block proves to have a Content-Type.
   std::string out = pdu;
   bool retyped = false;
-  bool has_date = false;
+  bool has_date = false;  // a usable one
+  // The first Date field without a usable time, its code byte included.
+  size_t bad_date_at = std::string::npos;
+  size_t bad_date_size = 0;
   size_t content_type_at = std::string::npos;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -45,7 +61,16 @@
       pos = value + 1;
       continue;
     }
-    if (code == kDateField) has_date = true;
+    if (code == kDateField) {
+      if (IsUsableDate(begin + value, begin + next)) {
+        has_date = true;
+      } else if (bad_date_at == std::string::npos) {
+        // Only noted here: a later field may still hold a usable Date. Fields rewritten
+        // further on lie after this one, so the position stays right.
+        bad_date_at = pos;
+        bad_date_size = next - pos;
+      }
+    }
     pos = next;
   }
   if (content_type_at == std::string::npos) return false;
@@ -54,9 +79,16 @@
   if (!has_date && now != 0) {
     std::vector<uint8_t> date = {kDateField};
     EncodeLongInteger(now, date);
-    out.insert(content_type_at, reinterpret_cast<const char*>(date.data()), date.size());
+    const char* field = reinterpret_cast<const char*>(date.data());
+    if (bad_date_at == std::string::npos) {
+      out.insert(content_type_at, field, date.size());
+      DebugLog(kTag, "Inserted Date header into MMS file");
+    } else {
+      // In its place, not beside it: a reader may take the first Date it meets.
+      out.replace(bad_date_at, bad_date_size, field, date.size());
+      DebugLog(kTag, "Replaced unusable Date header in MMS file");
+    }
     dated = true;
-    DebugLog(kTag, "Inserted Date header into MMS file");
   }
   if (!retyped && !dated) return false;
   pdu = std::move(out);
